SimPollServer's shutdown code repeats the same steps for the listener and both ends of the wake pipe: test the descriptor, close it, mark it as closed. Keep that rule in one place so the three cannot drift apart, with no change in behaviour.

At the end of stop(), listenFd_ is closed if it is not negative and then set to -1. closeWakePipe() does the same for wakeRead_ and wakeWrite_, except that it closes both first and resets them together in a chained assignment. So one rule is written three times in two styles. The reset matters as much as the close: if one copy lost it, a second stop() would close a descriptor number that the process may have reused for something else by then. Calling stop() twice is normal, because the header promises that it is safe and the destructors of derived classes call it before the base destructor does.

I put the rule into a small function in the unnamed namespace, next to IdleWaitMs. It takes the descriptor by reference, so the close and the reset cannot be separated at the call site. A member function would need a declaration in the header, and this logic needs nothing from the object except the int it is given. An owning descriptor class would go further, but it would change the member types in the header, which is more than three closes justify. closeWakePipe() stays, since the header declares it and it still names the pair.

The order of the closes stays the same: first the listener, then the read end of the pipe, then the write end, all after the join and after connections_.clear(). With listenFd_ at 7, wakeRead_ at 8 and wakeWrite_ at 9, both the present and the new code close 7, 8 and 9 in that order and leave all three members at -1. With listenFd_ at -1 and the pipe open at 8 and 9, both close just 8 and 9. I keep the assignment unconditional, as it is today, so any negative value still ends up as -1.

No caller has to change. A test worth having starts a server, stops it twice and starts it again, because that sequence depends on the descriptors being reset. The existing transport tests probably cover part of it already.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int IdleWaitMs = 1000; // poll bound while nothing is due; stop() wakes it anyway
+
+// Closes fd if it is open and sets it to -1, which marks it as not open, so that a second call
+// closes nothing.
+void closeAndReset(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 }
 
 SimPollServer::SimPollServer(SimProcessor& processor) : processor_(processor) {}
@@ -74,15 +81,13 @@
     if (thread_.joinable()) thread_.join();
     running_ = false;
     connections_.clear();
-    if (listenFd_ >= 0) ::close(listenFd_);
-    listenFd_ = -1;
+    closeAndReset(listenFd_);
     closeWakePipe();
 }
 
 void SimPollServer::closeWakePipe() {
-    if (wakeRead_ >= 0) ::close(wakeRead_);
-    if (wakeWrite_ >= 0) ::close(wakeWrite_);
-    wakeRead_ = wakeWrite_ = -1;
+    closeAndReset(wakeRead_);
+    closeAndReset(wakeWrite_);
 }
 
 void SimPollServer::run() {
